When the network holds frames back, the live line can fall much further within a second than any station clock could move it. The drift estimate still takes that fall as clock drift. It should keep what the connection told before the fall and not fit a slope across it.

closeWindow compares each second's top with lastTop_, but only in one direction. A top more than early_ above the last one resets origin_ and run_, because it belongs to a burst still arriving. A top that falls just as far goes straight into run_.add, although a delay or a skip at the station causes it, not a clock. RadioJoin moves liveLine_ by perSecond() times the elapsed time, so a false slope probably puts the join in the wrong place.

Take early_ as 384 frames and tops one second apart at 0, -2000, -4000 and -6000. At present all four enter one run and lie on a straight line with a slope of -2000 frames per second, without any scatter to cast doubt on it. With the fall recognised, each of these seconds starts a run of its own. No run reaches two points, so none has a slope to offer. Now take tops at 0, -4, -8, -12, -16, then -5000, then -24. At present the -5000 joins the run, and the return to -24 counts as a rise, which discards the five good seconds too. With the new rule, those five go into before_ with their slope of -4 when the fall comes, and the return to -24 discards only the single late second.

Simply skipping a second that fell would be shorter, but lastTop_ would then stay at the old level. After a lasting skip at the station, every later second would be skipped as well. Discarding the run, as a rise does, would lose seconds that were measured properly. Pooling the run and starting the next one on the lower line handles both a passing delay and a lasting step. A fall of exactly early_ still belongs to the run, as a rise of exactly early_ does, so slower delay build-up is still fitted. One cost remains: if the line falls while a burst is still arriving, a short run from that burst can now be pooled where a later rise would have discarded it.

runs_ now also counts runs that ended within a connection. That is what the freedom calculation in perSecond needs, since each run uses up a mean of its own, but the comment there speaks of connections and has to change. Tests should pin down both sequences above, plus a lasting step with a steady slope on either side, where perSecond should stay close to that slope.

@@ -174,8 +174,19 @@
     count_ = 0;
     if (!top) return;
     // A line that rose further than a frame comes early was a burst still arriving: the run
-    // begins after it.
-    if (origin_ && top->second > lastTop_ + early_) origin_.reset(), run_ = {};
+    // begins after it. One that fell as far was held up by the network or skipped by the
+    // station, which no clock does: the run ends before it and keeps what it told, and the
+    // next begins on it.
+    const double moved = origin_ ? top->second - lastTop_ : 0;
+    if (moved < -early_)
+        if (const Sums run = run_.centred(); run.n >= 2) {
+            before_.pool(run);
+            runs_ += 1;
+        }
+    if (std::abs(moved) > early_) {
+        origin_.reset();
+        run_ = {};
+    }
     lastTop_ = top->second;
     if (!origin_) origin_ = top;
     run_.add(top->first - origin_->first, top->second - origin_->second);
@@ -200,7 +211,7 @@
         all.pool(run);
         runs += 1;
     }
-    // Each connection has a line of its own; they share the slope.
+    // Each run has a line of its own, and a connection may have several; they share the slope.
     const double freedom = all.n - runs - 1;
     // On one degree of freedom the scatter tells nothing of the slope's error, and the
     // expansion below falls far short of Student's t.
